A window opened with showOver should behave like a dialog over its opener, but several parts of that are missing. After it closes, the opener has lost the control that was in use. Clicking the disabled opener can cover the window in front, so the program looks frozen. Showing the window over a second opener leaves the first one disabled for good, and an opener with two windows over it is enabled when either closes. Keyboard focus should return to that control, the shown window should come forward, restored if minimised, and an opener should be usable again exactly when nothing is shown over it.

The dialog convention rests on very little today. showOver stores the opener in m_opener and calls setEnabled(false) on it. closeAndReturn clears m_opener, calls setEnabled(true), hides the window and activates the opener. This works for one window over one opener when the user does nothing unusual, and it falls short in four situations that all belong to the same convention.

The first is the keyboard. When Qt disables a widget that holds the focus, and its parent is disabled too, it clears that focus. So opener->setEnabled(false) drops the control in use, and setEnabled(true) does not bring it back. When the opener becomes active again without a focus widget, Qt picks the first tab stop. Someone who presses F1 halfway through a text field comes back from the handbook to a different control.

The second is the mouse. These windows are top-level widgets of their own, and setEnabled(false) works only inside Qt. The desktop still lets the user click the disabled opener and raise it. The window that has to be closed then lies behind it, and the opener reacts to nothing. A minimised window causes the same confusion, because raise and activateWindow alone do not restore it.

The third is a change of opener. If a window is still shown over A and showOver is called with B, m_opener is overwritten and A is forgotten. closeAndReturn later enables B only, so A stays disabled unless some other code enables it. The handbook is the likeliest candidate, since it opens over whichever window asks for it, though whether two such windows are usable at once still has to be checked.

The fourth is two windows over one opener. closeAndReturn enables the opener without asking whether another window is shown over it. The class describes the opener as disabled while the window is shown, and that stops being true for the second window.

The opener needs some state of its own: which control was in use, and something that notices its activation. The obvious place would be new members of AppWindow, but the noted control belongs to the opener and not to the window in front. With two windows over one opener, the second would find the focus already cleared and would have nothing to note. I therefore give each opener one small QObject child, OpenerHold, created the first time a window is shown over it. It lives in the anonymous namespace, so the public class does not change, and it is destroyed together with the opener.

OpenerHold keeps no list of windows. It goes through context.windows() and looks for a visible window whose opener() is this opener. A counter would be shorter, but a window hidden with plain hide() would never be subtracted, and its opener would then stay disabled. Asking the context each time avoids that, and the number of windows is small enough for a loop.

take notes the focus widget only while the opener is still enabled, and then disables it. A repeated showOver with the same opener, or a second window over it, therefore keeps the control noted first. release does nothing while another window is shown over the opener. Otherwise it enables the opener and puts the focus back, provided the control still exists, is visible and enabled, and no other control has been given the focus. The control is held in a QPointer because it may be deleted in the meantime. I pass Qt::ActiveWindowFocusReason because a QLineEdit selects its whole text on a tab or shortcut focus, and that would be a poor welcome in half-typed text.

Take an opener with the tab order Name, Nr, OK and the focus in Nr. Today the focus is cleared on showOver, closeAndReturn enables and activates the opener, and Qt puts the keyboard in Name. With OpenerHold, take notes Nr, and release sets Nr as the opener's focus widget before the front window is hidden. The activation that follows finds Nr and leaves the keyboard there.

For the change of opener, take a window shown over A and then over B. Today A.isEnabled() is false after the second call and still false after closeAndReturn, while B.isEnabled() ends up true. In the new showOver, A is released as soon as m_opener points to B, so A is enabled at once and B is enabled on closing. The release of the old opener comes before take, because one opener may be a child of the other and enabling the parent last would be the wrong order. I restrict it to a window that is still visible: after a plain hide(), the stored pointer says nothing reliable about why A is disabled.

To notice a click on the disabled opener, OpenerHold filters QEvent::WindowActivate. Bringing another window forward in the middle of Qt's activation handling is asking for trouble, so a zero timer does it afterwards and checks the conditions again. It stays out of the way while a modal widget is active, because a message box must keep the front. It also acts only when the opener is a top-level window, since a disabled page inside an enabled window must not make the rest of that window unreachable. A chain of three windows resolves itself, because activating the middle one triggers its own OpenerHold.

Callers use the same functions as before. TTagebuchneu and TDruckauswahl call closeAndReturn, and PhotoComparisonWindow and the label designer go through showOver. With a single window and a single opener they get the same enabling and activation, plus the restored focus. The visible difference for two windows is that closing one leaves the opener disabled and activates the other one. A second call of closeAndReturn still finds m_opener empty and only hides the window.

The order inside closeAndReturn matters. m_opener has to be cleared before release, because the closing window is still visible at that moment and would otherwise count as shown over its own opener. After hide() I check the QPointer again before touching the OpenerHold, because the OpenerHold goes when the opener goes.

A test should pin down the focus widget of the opener after a return, including the case where the noted control was disabled meanwhile and must not receive the focus. It should show one window over A and then B, and expect A to be enabled immediately and B after closing. It should show two windows over one opener and expect it to stay disabled until the second has returned. For activation, it should send WindowActivate to a disabled opener, process events and expect a minimised front window to be restored, because the actual stacking order depends on the desktop.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's windows their shared behaviour. Each window registers with the context for
  * lookups, gets F1 and Ctrl+S shortcuts, and follows the dialog convention of disabling its opener
- * while it is shown. showOver places, fits and focuses the window. The close box, Enter and Escape
+ * while it is shown. OpenerHold carries that convention out for each opener: it stays disabled and
+ * behind as long as a window is shown over it, and gets its keyboard focus back afterwards.
+ * showOver places, fits and focuses the window. The close box, Enter and Escape
  * go through the close-box handler and the default button. designArea wraps the window's content
  * in a scroll area when it is first asked for.
  */
@@ -13,17 +15,119 @@
 #include "app/HelpWindow.h"
 #include "app/UnsavedInput.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vindel {
 
 namespace {
+// Brings a shown window to the front and gives it the keyboard; a minimised one is restored first.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps an opener disabled while windows are shown over it, as behind a dialog. Each opener has
+// one, made when a window is first shown over it and destroyed with it. Which windows are shown
+// over the opener is asked of the context each time, so a window that was hidden without
+// returning does not count.
+class OpenerHold : public QObject {
+public:
+    static OpenerHold &of(QWidget *opener, const AppContext &context)
+    {
+        for (QObject *child : opener->children())
+            if (auto *hold = dynamic_cast<OpenerHold *>(child))
+                return *hold;
+        return *new OpenerHold(opener, context);
+    }
+
+    // Disables the opener. Qt takes the focus from a control that is disabled, so the control in
+    // use is noted before; an opener disabled already keeps the one noted then.
+    void take()
+    {
+        if (m_opener->isEnabled()) {
+            QWidget *used = m_opener->window()->focusWidget();
+            m_used = used && m_opener->isAncestorOf(used) ? used : nullptr;
+        }
+        m_opener->setEnabled(false);
+    }
+
+    // Enables the opener and gives the noted control the focus back; does nothing while a window
+    // is still shown over the opener.
+    void release()
+    {
+        if (shownOver())
+            return;
+        m_opener->setEnabled(true);
+        QWidget *used = m_used;
+        m_used = nullptr;
+        // A control that was hidden or disabled meanwhile is passed over, and a focus that was
+        // chosen in the opener already stays.
+        if (used && used->isVisible() && used->isEnabled() && !m_opener->window()->focusWidget())
+            used->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Goes on in the opener, or in the window that is still shown over it.
+    void activateNext()
+    {
+        if (AppWindow *shown = shownOver())
+            bringForward(shown);
+        else
+            m_opener->activateWindow();
+    }
+
+protected:
+    // The desktop lets the user click a disabled window to the front, where it would cover the
+    // window that has to be closed first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only for an opener that is a window itself: around a disabled page the rest of the
+        // window stays usable. The timer lets Qt finish this activation before the next one.
+        if (watched == m_opener && event->type() == QEvent::WindowActivate && m_opener->isWindow()
+            && !m_opener->isEnabled())
+            QTimer::singleShot(0, this, [this] { coverAgain(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpenerHold(QWidget *opener, const AppContext &context) : QObject(opener), m_context(context), m_opener(opener)
+    {
+        opener->installEventFilter(this);
+    }
+
+    void coverAgain()
+    {
+        // A message box or file dialog keeps the front.
+        if (m_opener->isEnabled() || QApplication::activeModalWidget())
+            return;
+        if (AppWindow *shown = shownOver())
+            bringForward(shown);
+    }
+
+    // A visible window whose opener this is, or nothing.
+    AppWindow *shownOver() const
+    {
+        for (AppWindow *window : m_context.windows())
+            if (window->isVisible() && window->opener() == m_opener)
+                return window;
+        return nullptr;
+    }
+
+    const AppContext &m_context;
+    QWidget *m_opener;
+    QPointer<QWidget> m_used; // the control that had the focus when the opener was disabled
+};
+
 // Asks its scroll area for no less room than its design.
 class DesignArea : public QWidget {
 public:
@@ -63,16 +167,20 @@
 
 void AppWindow::showOver(QWidget *opener)
 {
+    // Still shown over another opener: closing returns to the new one only, so the former one is
+    // let go now. It comes first, as one of the two may be inside the other.
+    QWidget *former = isVisible() && m_opener != opener ? m_opener.data() : nullptr;
     m_opener = opener;
+    if (former)
+        OpenerHold::of(former, ctx).release();
     if (opener)
-        opener->setEnabled(false);
+        OpenerHold::of(opener, ctx).take();
     // Centring comes before fitting, so fitIntoScreen pulls a centred window back onto the free
     // area.
     centreOnMainWindow();
     fitIntoScreen();
     show();
-    raise();
-    activateWindow();
+    bringForward(this);
     // The keyboard starts in the window's first field unless the window chose one itself; in a
     // window without fields on its default button, so that Enter there is never another button.
     QWidget *focus = focusWidget();
@@ -103,15 +211,18 @@
 
 void AppWindow::closeAndReturn()
 {
-    // Cleared before hiding, so opener() reports nothing afterwards and a second call enables
-    // nothing.
+    // Cleared first, so that this window no longer counts as shown over its opener, opener()
+    // reports nothing afterwards and a second call enables nothing.
     QPointer<QWidget> opener = m_opener;
     m_opener = nullptr;
+    // The focus is back in its place before the opener is activated; otherwise Qt would choose
+    // the first control there.
     if (opener)
-        opener->setEnabled(true);
+        OpenerHold::of(opener, ctx).release();
     hide();
+    // With another window still shown over the opener, that window is next.
     if (opener)
-        opener->activateWindow();
+        OpenerHold::of(opener, ctx).activateNext();
 }
 
 void AppWindow::closeEvent(QCloseEvent *event)
